When a POST fails, the HttpError text often does not say enough to find the cause. A rejected libcurl option gives only libcurl's generic message, a rejected header is not named, and a broken transfer does not say which URL it was for or how far it got. A status from 400 up drops the reply's body, where servers usually explain the refusal. Make these messages, and the one for a transfer that cannot be created, specific enough to diagnose from a log line. Keep the wording that exists today at the start of each message, and keep header values out of it.

Every failure that this code reports already leaves as HttpError, so the control flow is sound. What is weak is the text. The caller gets one string, and whoever reads it in a log has to work out from that string what went wrong. In several places the code holds useful facts at the moment it throws and then discards them.

The status check is the clearest case. By the time it runs, the transfer has succeeded and reply holds whatever body the server sent. For a status of 400 or more the exception carries the number and request.url, and reply is destroyed with the stack frame. Servers commonly put the actual reason in that body, for example a JSON object that names the bad field. Suppose the URL is U, the status is 400 and the body is {"error": "unknown field"} followed by a newline. Today the text is "HTTP Error 400 from U". I want it to be "HTTP Error 400 from U: {"error": "unknown field"}".

The whole body cannot simply be appended, because an error page can be large and can span many lines. I therefore take at most the first 300 bytes, turn each run of whitespace and control characters into one space, and trim the ends. The result stays on one line. A body that is cut ends in three dots, so a reader does not mistake a fragment for the complete answer. An empty body, or a blank one of at most 300 bytes, adds nothing, not even the colon, so the text is then exactly what it is now.

The cut needs some care with UTF-8. If byte 300 falls inside a multi-byte character, a plain cut leaves half a character at the end, and a strict log encoder may reject that. Continuation bytes have 10 as their top two bits, so I move the end back while the first excluded byte is one of those. For a binary body made only of such bytes the end reaches zero and the excerpt is just the three dots, which is harmless. Bytes from 0x80 up are copied as they are, so readable non-ASCII text survives.

A failed transfer has a different gap. The detail comes from error_text, or from curl_easy_strerror when the buffer is empty, and it is thrown alone. A fallback text such as "Timeout was reached" does not say which request it belongs to, or whether the server was reached at all. libcurl still knows this after curl_easy_perform returns, because the handle is alive until post exits. I can ask curl_easy_getinfo for the response code, the total time and the peer address, and reply.size() gives the number of body bytes that arrived.

Take a timeout, which is curl error 28, with that fallback text, no address known, no status line and an elapsed time of 30 seconds. Today the message is "Timeout was reached". With the context it becomes "Timeout was reached (curl error 28, POST to U, 0 body bytes received after 30000 ms)". If the server had answered 200 and then stalled, the same message would also show the address, HTTP status 200 and a count of the bytes received. Those two failures call for different remedies, and now they look different. The address and the status are left out when libcurl has none, so the text never shows an empty address or a status of 0.

For a failed curl_easy_setopt the text is only curl_easy_strerror(code), and the same throw serves whichever option was being set. "Out of memory" or a complaint about a bad argument does not say which one it was. I could pass a name string at every call, but that repeats each option's name and the two copies could drift apart. libcurl has had curl_easy_option_by_id since 7.73.0, and it returns the name from libcurl's own table. I guard it with LIBCURL_VERSION_NUM so that older headers still compile, and I fall back to the option's number there, or when the lookup returns null. The number can still be looked up in curl.h.

The remaining two are small. The failure of curl_easy_init gains the URL, and the failure of curl_slist_append gains the header's name. The local variable line is at hand there and would be easier to append, but it also contains the value, and a header value can be a credential. The name is enough to find the faulty header, so only the name goes into the message.

I considered adding fields to HttpError for the status or the curl code. That would change a type declared elsewhere, and the need here is only for a message that can be read. For the same reason I put the new information after the existing wording in every case. Code that looks for "HTTP Error 404", or for libcurl's own phrase at the start, still finds it. Code that compares a whole message for equality would notice the difference, so that has to be checked among the callers.

The conditions for throwing do not move. The threshold stays at status >= 400, a reply below it is still returned whole, and the exception type is the same. The extra curl_easy_getinfo calls run only once the transfer has failed. I ignore their return codes because each output variable starts at a value that means unknown, and a diagnostic lookup should not replace the error it describes.

A test against a local server should pin down a 400 with a short JSON body, a 500 with an empty body whose text ends at the URL, and a multi-line body that comes out on one line. Another should send more than 300 bytes with a multi-byte character across the limit, and check that the excerpt is valid UTF-8 and ends in three dots. For transfers, a connection to a closed port should give a message that contains the URL and "0 body bytes received". The elapsed time varies, so no test should compare it exactly.

@@ -2,7 +2,9 @@
  * Sends one HTTP POST through libcurl and returns the reply's body as a string. Each call builds
  * its own transfer handle and header list, so calls share nothing here but libcurl's one-time
  * start. A failed set-up, a failed transfer and a status from 400 up all leave as HttpError, and
- * the owning pointers release the handle and the list on each of those paths.
+ * the owning pointers release the handle and the list on each of those paths. The error's text
+ * also names a refused option or header, the state in which a transfer broke off, or the start of
+ * the body that came with the status.
  */
 #include "platform/curl_http_client.h"
 
@@ -33,6 +35,53 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// libcurl's own name for an option, such as URL, or the option's number where it gives no name.
+std::string option_name(CURLoption option) {
+#if LIBCURL_VERSION_NUM >= 0x074900  // The lookup came with 7.73.0.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known != nullptr) return known->name;
+#endif
+    return std::to_string(static_cast<int>(option));
+}
+
+// The start of a reply's body on one line, short enough for an error's text.
+std::string excerpt(const std::string& body) {
+    constexpr size_t limit = 300;
+    const bool cut = body.size() > limit;
+    size_t end = cut ? limit : body.size();
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (cut && end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (byte > 0x20 && byte != 0x7F) {
+            text += body[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (cut) text += "...";
+    return text;
+}
+
+// The state in which a failed transfer ended, worded to follow libcurl's own text.
+std::string describe_transfer(CURL* handle, CURLcode code, const std::string& url, size_t received) {
+    long status = 0;
+    double seconds = 0.0;
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+
+    std::string text = " (curl error " + std::to_string(static_cast<int>(code)) + ", POST to " + url;
+    if (address != nullptr && address[0] != '\0') text += ", address " + std::string(address);
+    if (status != 0) text += ", HTTP status " + std::to_string(status);
+    text += ", " + std::to_string(received) + " body bytes received";
+    return text + " after " + std::to_string(static_cast<long>(seconds * 1000)) + " ms)";
+}
+
 size_t append_body(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     // libcurl takes a count other than the bytes it offered as a failure and aborts the transfer.
@@ -44,7 +93,9 @@
     // curl_easy_setopt is variadic and reads the type the option expects, so numbers must come in
     // as long or curl_off_t (1L, not 1).
     const CURLcode code = curl_easy_setopt(handle, option, value);
-    if (code != CURLE_OK) throw HttpError(curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        throw HttpError(std::string(curl_easy_strerror(code)) + " (libcurl option " + option_name(option) + ")");
+    }
 }
 
 }  // namespace
@@ -54,14 +105,15 @@
 std::string CurlHttpClient::post(const HttpRequest& request) {
     global_init_once();
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) throw HttpError("libcurl could not create a transfer");
+    if (!handle) throw HttpError("libcurl could not create a transfer for " + request.url);
     CURL* easy = handle.get();
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& [name, value] : request.headers) {
         const std::string line = name + ": " + value;
         curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        if (longer == nullptr) throw HttpError("libcurl could not add a header");
+        // Only the name goes into the text: the value may be a credential.
+        if (longer == nullptr) throw HttpError("libcurl could not add a header: " + name);
         // The append returns the list's head, which for a list with entries is the pointer already
         // held: without the release, reset() would free the list just extended.
         static_cast<void>(headers.release());
@@ -98,11 +150,17 @@
     const CURLcode code = curl_easy_perform(easy);
     if (code != CURLE_OK) {
         const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-        throw HttpError(detail);
+        throw HttpError(detail + describe_transfer(easy, code, request.url, reply.size()));
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) throw HttpError("HTTP Error " + std::to_string(status) + " from " + request.url);
+    if (status >= 400) {
+        std::string text = "HTTP Error " + std::to_string(status) + " from " + request.url;
+        // Servers usually give the reason for a refusal in the body.
+        const std::string reason = excerpt(reply);
+        if (!reason.empty()) text += ": " + reason;
+        throw HttpError(text);
+    }
     return reply;
 }
 
